The Windows file tests repeat themselves in ways that hide what they check. The rename test spells out its expected files separately for success and refusal, and it would miss a stray extra file. The attribute test reads unreadable attributes as 0, so its last check, that the offline and hidden bits are gone, also passes when the attributes can't be read at all. Paths and casts are written out again and again in the library, attribute and folder-reach tests. Please remove this repetition and close those two blind spots, keeping every existing expectation.

The rename test writes two files, lets a holder restrict one of them, tries a rename, and then branches on `c.error`. When the rename is refused, it reads `new` and `old` and compares each with its text. When it succeeds, it reads `old` and asks separately whether `new` is gone. Both branches describe one thing, namely the state of the folder afterwards, but they do so in different forms and repeat the strings that the setup has already written.

The branches also leave a gap. Neither of them looks at anything except `new` and `old`, while `PassesWriteTest` has just been given the name `probe` in the same folder. If that probe stayed behind, or if the rename left some third file, no check in this loop would notice. The header promises that the probe is removed at once, so the stricter expectation follows from the documented behaviour.

The attribute test has a more serious weakness. `Platform::FileAttributes` returns an optional, and the checks on existing paths turn it into a number with `value_or(0)` before masking. Where a bit is expected to be set, this is harmless, because 0 never equals the bit. In the last check the expected result is `0u`, so a failed read gives exactly the value that the check is waiting for.

Take that last check with a file whose attributes can't be read. Today the optional is empty, `value_or(0)` gives 0, the mask leaves 0, and the comparison with `0u` passes. If the mask is applied inside the optional instead, an empty optional stays empty, and an empty optional is not equal to `0u`, so the check fails as it should. For a readable file with attributes 0x20, both forms mask down to 0 and pass.

I therefore want a small helper, `AttributesAmong`, which takes the bits of interest and a path and returns an optional: the masked bits, or nothing when the read fails. A helper returning a plain `bool` would be shorter at the call, but a failure would then print only true or false. With the optional, the test framework prints the bits that were found, or shows that there were none to read.

The casts in that test exist because the `FILE_ATTRIBUTE_` macros are plain integer literals, while the attribute bits are `std::uint32_t`. Three local constants of that type, `directory`, `offline` and `hidden`, do this conversion once. Each check that expects a bit to be set then names that bit twice, once as the mask and once as the expected result, and fits on one line. For attributes of 0x22 and the mask `hidden`, which is 0x2, both the present expression and the helper give 0x2.

For the rename test, I want to compare the whole folder in one step. `FilesIn` collects the entries of a `ScratchFolder` into a map from file name to content, using `EntryNames` and `ReadAll` from the test support header. The expected states become two maps, `untouched` and `renamed`, and the loop picks one by whether `c.error` is 0. The setup writes its files from `untouched`, so the starting state and the state expected after a refusal can't drift apart.

Consider the case where the source is held without share-delete, which expects `kSharingViolation`. Today the test makes two reads and two comparisons. With the map, it expects exactly `new` with "new content" and `old` with "old content". In the case where the source is held with share-delete, the expected error is 0 and the map must hold the single entry `old` with "new content". The absence of `new` follows from the comparison, so the separate `EntryExists` call is no longer needed. A leftover `probe` fails either comparison.

An alternative would be to record the folder with `FilesIn` just after the setup and compare against that record. I prefer the explicit maps, because a setup that silently wrote nothing would otherwise be compared with itself. The moment of reading matters too: the listing has to come after `CloseHandle`, as the reads do today, so that the holder's sharing mode has no influence on it.

`FilesIn` has two limits that I accept. `EntryNames` gives UTF-8, and joining such a name to the folder as narrow text is safe only for ASCII, which covers the names this test uses. Also, `ReadAll` gives an empty string for a file it can't open, so an unreadable file appears in the map with empty content. That still differs from both expected texts, so the comparison fails rather than passing by accident.

In the loaded library test the problem is only noise. The kept copy's path is built anew in every check that uses it, and the path of the source DLL is constructed twice. Naming them `kept` and `original` makes the sequence readable: keep a copy, compare it with the original, be refused a second time with `file_exists`, and delete the copy. I don't list the whole folder here, because the documentation of `KeepCopyOf` mentions a temporary name beside the target but does not say what remains of it after a refusal.

The folder-reach test checks two paths that are not folders, an ordinary file and a missing entry, and expects the same answer for both from `ExamineFolderReach` and from `IsLinkOrReparsePoint`. A loop over the two paths states this once, and it streams the path so that a failure says which one it was. Ownership differs between the two, true for the file and false for the missing entry, so those checks stay outside the loop. The order of the link and ownership checks changes slightly, which doesn't matter, since these calls only inspect the paths.

The helpers belong in the anonymous namespace next to `HoldOpen`, since only these tests need them. The file also needs direct includes for `std::map`, `std::optional`, `std::string` and `std::uint32_t`, instead of relying on other headers to bring them in. Nothing outside the tests is touched, and the functions under test are called with the same arguments as before.

What has to stay pinned down is every present expectation: the error value for each sharing mode, both texts after a refusal, the refused recall bit, and the exemption under Wine for the offline bit. Two expectations become stricter, namely that the rename leaves no extra file in the folder and that the cleared attributes were really read. I would still run the suite both on Windows and under Wine, because the directory listing is a new dependency of the rename test.

@@ -14,6 +14,11 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -28,6 +33,29 @@
 HANDLE HoldOpen(const fs::path& path, DWORD share)
 {
     return ::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// File names, each with what the file holds.
+using Files = std::map<std::string, std::string>;
+
+// Every entry of `dir` with its content, so that one comparison finds a lost,
+// a changed and a left-over file alike. For folders of files with ASCII names.
+Files FilesIn(const ScratchFolder& dir)
+{
+    Files files;
+    for (const std::string& name : TestSupport::EntryNames(dir.Path()))
+        files[name] = ReadAll(dir / name);
+    return files;
+}
+
+// Those of `bits` that are set in the attributes of `path`; nothing when the
+// attributes can't be read, so that a failed read never passes for "none set".
+std::optional<std::uint32_t> AttributesAmong(std::uint32_t bits, const fs::path& path)
+{
+    const std::optional<std::uint32_t> all = Platform::FileAttributes(path);
+    if (!all)
+        return std::nullopt;
+    return *all & bits;
 }
 
 // A file held without share-delete fails the write test. A holder without
@@ -46,23 +74,19 @@
         {"the source held without share-delete", "new", FILE_SHARE_READ | FILE_SHARE_WRITE, kSharingViolation},
         {"the source held with share-delete", "new", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0},
     };
+    const Files untouched = {{"new", "new content"}, {"old", "old content"}};
+    const Files renamed = {{"old", "new content"}};
     for (const Case& c : cases) {
         ScratchFolder dir;
-        WriteAll(dir / "new", "new content");
-        WriteAll(dir / "old", "old content");
+        for (const auto& [name, content] : untouched)
+            WriteAll(dir / name, content);
         HANDLE holder = HoldOpen(dir / c.held, c.share);
         ASSERT_NE(holder, INVALID_HANDLE_VALUE) << c.what;
         EXPECT_EQ(Platform::PassesWriteTest(dir / "probe", dir / c.held), c.error == 0) << c.what;
         const std::error_code ec = Platform::ReplaceRename(dir / "new", dir / "old");
         ::CloseHandle(holder);
         EXPECT_EQ(ec.value(), c.error) << c.what << ": " << ec.message();
-        if (c.error != 0) {
-            EXPECT_EQ(ReadAll(dir / "new"), "new content") << c.what;
-            EXPECT_EQ(ReadAll(dir / "old"), "old content") << c.what;
-        } else {
-            EXPECT_EQ(ReadAll(dir / "old"), "new content") << c.what;
-            EXPECT_FALSE(Platform::EntryExists(dir / "new")) << c.what;
-        }
+        EXPECT_EQ(FilesIn(dir), c.error == 0 ? renamed : untouched) << c.what;
     }
 }
 
@@ -72,16 +96,18 @@
 TEST(WindowsFiles, ALoadedLibraryRenamesButDoesNotDelete)
 {
     ScratchFolder dir;
+    const fs::path original = fs::path(TALVERO_LOADED_DLL);
     const fs::path addOn = dir / "Add-On.apx";
-    fs::copy_file(fs::path(TALVERO_LOADED_DLL), addOn);
+    const fs::path kept = dir / "Add-On.kept";
+    fs::copy_file(original, addOn);
     HMODULE loaded = ::LoadLibraryW(addOn.c_str());
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(Platform::PassesWriteTest(dir / "probe", addOn));
     EXPECT_FALSE(Platform::EntryExists(dir / "probe"));
-    EXPECT_FALSE(Platform::KeepCopyOf(addOn, dir / "Add-On.kept"));
-    EXPECT_EQ(ReadAll(dir / "Add-On.kept"), ReadAll(fs::path(TALVERO_LOADED_DLL)));
-    EXPECT_EQ(Platform::KeepCopyOf(addOn, dir / "Add-On.kept"), std::errc::file_exists);
-    EXPECT_TRUE(::DeleteFileW((dir / "Add-On.kept").c_str())) << "a copy, not a link to the loaded file";
+    EXPECT_FALSE(Platform::KeepCopyOf(addOn, kept));
+    EXPECT_EQ(ReadAll(kept), ReadAll(original));
+    EXPECT_EQ(Platform::KeepCopyOf(addOn, kept), std::errc::file_exists);
+    EXPECT_TRUE(::DeleteFileW(kept.c_str())) << "a copy, not a link to the loaded file";
     const fs::path aside = dir / "Add-On.apx.old";
     EXPECT_FALSE(Platform::ReplaceRename(addOn, aside));
     EXPECT_FALSE(::DeleteFileW(aside.c_str()));
@@ -117,25 +143,26 @@
 TEST(WindowsFiles, FlushAndAttributes)
 {
     ScratchFolder dir;
-    WriteAll(dir / "copy", "copied bytes");
-    EXPECT_FALSE(Platform::FlushFileToDevice(dir / "copy"));
-    EXPECT_EQ(Platform::FlushFileToDevice(dir / "missing"), std::errc::no_such_file_or_directory);
+    const fs::path copy = dir / "copy";
+    const fs::path missing = dir / "missing";
+    WriteAll(copy, "copied bytes");
+    EXPECT_FALSE(Platform::FlushFileToDevice(copy));
+    EXPECT_EQ(Platform::FlushFileToDevice(missing), std::errc::no_such_file_or_directory);
 
-    EXPECT_EQ(Platform::FileAttributes(dir / "missing"), std::nullopt);
-    EXPECT_EQ(Platform::FileAttributes(dir.Path()).value_or(0) & FILE_ATTRIBUTE_DIRECTORY,
-              static_cast<std::uint32_t>(FILE_ATTRIBUTE_DIRECTORY));
-    ASSERT_TRUE(Platform::SetStandInFileAttributes(dir / "copy", FILE_ATTRIBUTE_OFFLINE));
+    constexpr std::uint32_t directory = FILE_ATTRIBUTE_DIRECTORY;
+    constexpr std::uint32_t offline = FILE_ATTRIBUTE_OFFLINE;
+    constexpr std::uint32_t hidden = FILE_ATTRIBUTE_HIDDEN;
+    EXPECT_EQ(Platform::FileAttributes(missing), std::nullopt);
+    EXPECT_EQ(AttributesAmong(directory, dir.Path()), directory);
+    ASSERT_TRUE(Platform::SetStandInFileAttributes(copy, offline));
     if (!UnderWine()) { // Wine keeps no offline bit
-        EXPECT_EQ(Platform::FileAttributes(dir / "copy").value_or(0) & FILE_ATTRIBUTE_OFFLINE,
-                  static_cast<std::uint32_t>(FILE_ATTRIBUTE_OFFLINE));
+        EXPECT_EQ(AttributesAmong(offline, copy), offline);
     }
-    ASSERT_TRUE(Platform::SetStandInFileAttributes(dir / "copy", FILE_ATTRIBUTE_HIDDEN));
-    EXPECT_EQ(Platform::FileAttributes(dir / "copy").value_or(0) & FILE_ATTRIBUTE_HIDDEN,
-              static_cast<std::uint32_t>(FILE_ATTRIBUTE_HIDDEN));
-    EXPECT_FALSE(Platform::SetStandInFileAttributes(dir / "copy", 0x400000)) << "a recall bit is the provider's";
-    ASSERT_TRUE(Platform::SetStandInFileAttributes(dir / "copy", 0));
-    EXPECT_EQ(Platform::FileAttributes(dir / "copy").value_or(0) & (FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_HIDDEN),
-              0u);
+    ASSERT_TRUE(Platform::SetStandInFileAttributes(copy, hidden));
+    EXPECT_EQ(AttributesAmong(hidden, copy), hidden);
+    EXPECT_FALSE(Platform::SetStandInFileAttributes(copy, 0x400000)) << "a recall bit is the provider's";
+    ASSERT_TRUE(Platform::SetStandInFileAttributes(copy, 0));
+    EXPECT_EQ(AttributesAmong(offline | hidden, copy), 0u);
 }
 
 // A folder of the user's own is theirs; what is no folder is none; the path
@@ -143,19 +170,22 @@
 TEST(WindowsFiles, FolderReachOfTheUsersOwnFolders)
 {
     ScratchFolder dir;
-    fs::create_directories(dir / "a" / "b");
-    WriteAll(dir / "file", "x");
-    const Platform::FolderReachInfo own = Platform::ExamineFolderReach(dir / "a" / "b");
+    const fs::path folder = dir / "a" / "b";
+    const fs::path file = dir / "file";
+    const fs::path missing = dir / "missing";
+    fs::create_directories(folder);
+    WriteAll(file, "x");
+    const Platform::FolderReachInfo own = Platform::ExamineFolderReach(folder);
     EXPECT_EQ(own.reach, Platform::FolderReach::Users);
-    EXPECT_TRUE(fs::equivalent(own.resolved, dir / "a" / "b")) << own.resolved;
+    EXPECT_TRUE(fs::equivalent(own.resolved, folder)) << own.resolved;
     EXPECT_EQ(own.resolved.native().rfind(L"\\\\?\\", 0), std::wstring::npos) << own.resolved;
     EXPECT_TRUE(own.resolved.is_absolute());
-    EXPECT_EQ(Platform::ExamineFolderReach(dir / "file").reach, Platform::FolderReach::NotAFolder);
-    EXPECT_EQ(Platform::ExamineFolderReach(dir / "missing").reach, Platform::FolderReach::NotAFolder);
-    EXPECT_TRUE(Platform::IsOwnedByCurrentUser(dir / "file"));
-    EXPECT_FALSE(Platform::IsOwnedByCurrentUser(dir / "missing"));
-    EXPECT_FALSE(Platform::IsLinkOrReparsePoint(dir / "file"));
-    EXPECT_FALSE(Platform::IsLinkOrReparsePoint(dir / "missing"));
+    for (const fs::path& path : {file, missing}) {
+        EXPECT_EQ(Platform::ExamineFolderReach(path).reach, Platform::FolderReach::NotAFolder) << path;
+        EXPECT_FALSE(Platform::IsLinkOrReparsePoint(path)) << path;
+    }
+    EXPECT_TRUE(Platform::IsOwnedByCurrentUser(file));
+    EXPECT_FALSE(Platform::IsOwnedByCurrentUser(missing));
 }
 
 } // namespace
